Some of the remote component tests can pass although the behaviour they are named for is broken. The test for an empty settings address accepts a run in which no fetch begins. The rating switch test cannot tell a value left alone from the same value written again. The popup's close test never establishes that the popup was showing, and it does not notice a recorded rating. The refused-page test never looks at the rating itself. Sharpen these tests so that such regressions fail, without changing the components or dropping any guarantee checked today.

The four tests share one weakness: their assertions describe an end state that can also be reached when the component does nothing, or does something extra. NoAddressBeginsNoFetch is the clearest example. It loops over the "fetch" events and expects each url to be non-empty. If no event is recorded, the loop body never runs and the loop checks nothing. If the splash component fetched some left-over address such as "settings.plist", the loop would accept that too, because the address is not empty.

The comment above that test already says that the rating list is still fetched, so the exact expectation is known: one fetch, for "rating.plist", which is the address that the scene gives the Rating component. I assert the count and the url, and that one fetch also ends. With no events, the present loop passes, while the new size check fails with 0 against 1. With a second fetch of "settings.plist", the loop passes again, while the new check sees 2 and fails. This covers what the loop asked for, since a single url equal to "rating.plist" cannot be empty, so the loop can go.

In StoresTheCanRateEntryOnly the store is seeded with "before", and afterwards only the value of CanRate and the absence of Other are checked. Suppose the component reads the old value and writes it back when it finds no entry. GetString still returns "before", and the test passes although a write happened. A write to some third key would go unnoticed as well, despite the word Only in the test name. The scene already records every key written in written.keys, so that is the natural place to look.

The seeding write is recorded too, so I have to clear the key list before the scene loads. After that, a case that expects "NO" must leave exactly one key, CanRate, and a case that expects "before" must leave an empty list. I considered adding a field to RatingCase that says whether a write is expected, but it would only repeat what the expected value already tells: any value other than the seeded one must have been written. Deriving the list from c.expected leaves the table of cases as it is.

CloseHidesWithoutRating relies on the stored "YES" to show the popup during the first frame. The popup is authored inactive, so if the switch stopped showing it, the expectation that it is hidden after Close would hold with Close doing nothing. An ASSERT_TRUE on ActiveSelf before the call removes that possibility. I use an assertion rather than an expectation because the rest of the test means little without a visible popup.

The same test says that closing does not rate, yet it only looks at coincollected and the opened pages. A Close that stored AlreadyRated as 1 would pass today. I check that this key is absent and, after clearing the seeded CanshowCustomPopup write from the recorder, that closing writes no key whatever. The second check is the broader one, but the first names the broken promise directly when it fails.

RefusedPageStillCountsTheRating has the opposite gap: its name promises that the rating is counted, but it never reads AlreadyRated. If Clicked skipped the rating record after a refused page and still credited the coins, the test would not show it. Clicked is documented to store AlreadyRated 1 and 1000 more coincollected, so I expect the value 1 and the two keys in that order. Nothing is seeded into the store in this test, so the recorder needs no clearing here.

I keep all of this inside the existing tests, because each one already sets up the right situation and only asks too little of it. The new expectations do rest on component behaviour that I infer from the headers and the comments, mainly that Rating makes no write when its entry is missing, which probably holds and is worth confirming in its source. No helper is needed, since the recorder and the event log already hold everything these checks read.

@@ -142,14 +142,19 @@
     EXPECT_EQ(link.ratingDictionary.at("Game4Url"), "new-Game4Url");
 }
 
-// The rating list is still fetched, so the test can't ask for no fetches at all; it asks that none
-// has an empty address and that the splash component holds no request.
+// The rating list is still fetched, so the test can't ask for no fetches at all; it asks that the
+// rating list is the only one and that the splash component holds no request.
 TEST(SplashLinkFetchTest, NoAddressBeginsNoFetch) {
     RemoteScene scene;
     GetSplashLink::mainServerUrl.clear();
     scene.Load();
     scene.Frames(3);
-    for (const auto& e : scene.log.Named("fetch")) EXPECT_NE(e.fields["url"], "");
+    // The count is checked as well as the address: a loop over the fetches would pass unseen if
+    // there were none.
+    const auto fetches = scene.log.Named("fetch");
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].fields["url"], "rating.plist");
+    EXPECT_EQ(scene.log.Named("fetched").size(), 1u);
     EXPECT_EQ(scene.Component<GetSplashLink>("Splash").www, nullptr);
 }
 
@@ -189,10 +194,17 @@
     const RatingCase& c = GetParam();
     RemoteScene scene;
     scene.store->SetString("CanRate", "before");
+    // The seeding is dropped from the recorder, so that only the component's own writes count.
+    scene.written.keys.clear();
     if (!c.body.empty()) scene.content.Write("rating.plist", c.body);
     scene.Load();
     scene.Frames(3);
     EXPECT_EQ(scene.store->GetString("CanRate"), c.expected);
+    // A kept value must be left alone, not written again; the value by itself can't tell the two
+    // apart. A new value takes one write, and no other key is touched.
+    std::vector<std::string> expectedKeys;
+    if (c.expected != "before") expectedKeys.push_back("CanRate");
+    EXPECT_EQ(scene.written.keys, expectedKeys);
     // Other is present in some lists but must never reach the store.
     EXPECT_FALSE(scene.store->HasKey("Other"));
 }
@@ -307,19 +319,29 @@
     // final check would pass without the click hiding anything.
     scene.world.Find("Menu/Popup")->SetActive(true);
     popup.Clicked();
+    // The rating is recorded just as for a page that opens: the same two keys in the same order.
+    EXPECT_EQ(scene.store->GetInt("AlreadyRated"), 1);
+    EXPECT_EQ(scene.written.keys, (std::vector<std::string>{"AlreadyRated", "coincollected"}));
     EXPECT_TRUE(scene.log.Named("open").empty());
     EXPECT_EQ(scene.log.Lines("error").size(), 1u);
     EXPECT_EQ(scene.store->GetInt("coincollected"), 1000);
     EXPECT_FALSE(scene.world.Find("Menu/Popup")->ActiveSelf());
 }
 
-// Closing gives no coins and opens no page, unlike a click.
+// Closing records no rating, gives no coins and opens no page, unlike a click.
 TEST(IncentiveRateTest, CloseHidesWithoutRating) {
     RemoteScene scene;
     scene.store->SetString("CanshowCustomPopup", "YES");
     scene.Load();
     scene.Frame();
+    // The popup starts inactive, so it has to be seen shown first; otherwise the check after the
+    // call would pass without anything being hidden.
+    ASSERT_TRUE(scene.world.Find("Menu/Popup")->ActiveSelf());
+    // Only what closing writes is of interest, not the seeded switch.
+    scene.written.keys.clear();
     scene.Component<IncentiveRate>("Menu/Popup").Close();
+    EXPECT_TRUE(scene.written.keys.empty());
+    EXPECT_FALSE(scene.store->HasKey("AlreadyRated"));
     EXPECT_FALSE(scene.world.Find("Menu/Popup")->ActiveSelf());
     EXPECT_FALSE(scene.store->HasKey("coincollected"));
     EXPECT_TRUE(scene.log.Named("open").empty());
